On the race screen, the layout tabs are wired to mouse clicks only, so an operator working at the keyboard has to reach for the mouse to change the layout. Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous layout tab, going round at the ends and skipping tabs that are hidden or disabled. The result should match a click on that tab. An open cell edit ends first, but the ID box keeps the focus. Keys the form or the ID box already takes keep priority, and with no other tab available the key goes on as today.

The layout tabs reach the form through one connection, from tabBarClicked of LowerPanel->LayoutTabs to LayoutTabsClick. That signal belongs to the mouse, and the comment beside it says that it does not come when code changes the tab. In eventFilter, a key press on the focused control goes to Lifecycle->FormKeyDown, then to EditIDKeyPress if the control is the ID box, and then to the control itself. Nothing in that key branch deals with the tabs, so the keyboard has no route here to LayoutTabsClick.

Ctrl+Page Down and Ctrl+Page Up are the usual keys for stepping through tabs, so I use them. Two QShortcut objects would be the obvious alternative, but the form already inspects keys in eventFilter, with conditions for the focused widget, the window and visibility. A shortcut would be a second mechanism whose order relative to FormKeyDown is harder to see. Connecting currentChanged to LayoutTabsClick is also wrong: the handler would then run whenever code sets the tab, which the present connection avoids.

The choice of tab goes into a small function in the anonymous namespace, because the header does not change and the function needs only the tab bar and the key event. It returns -1 for any other key, for other modifiers and for a tab bar that is not visible. Page Down on the numeric keypad carries KeypadModifier in addition to Ctrl, so that bit is masked out before the comparison. Ctrl+Shift+Page Down is still a different key and goes on untouched.

The search starts one step away from the current tab and tries at most count - 1 positions, so it never returns the current tab. Adding count before the modulo keeps the value from going negative when stepping backwards. Take four tabs with tab 1 current and tab 2 hidden. At present, Ctrl+Page Down passes through the key branch without touching the tabs, unless one of the two handlers takes it. With the new code the search tries 2, rejects it and returns 3. With tab 0 current, Ctrl+Page Up computes (0 - 1 + 4) % 4 and also gives 3.

When a tab is found, LayoutTabsClick has to be called explicitly, since setCurrentIndex does not emit tabBarClicked. I call the handler first and set the index afterwards, because a mouse press in Qt probably emits its signal before the bar changes its current tab. Keeping that order means that the handler meets the same state from the keyboard as from the mouse. If LayoutTabsClick sets the index itself, the later call changes nothing.

Focus needs a decision. A layout change probably alters what the grid shows, so an open cell editor should end before it. EndGridEditing does this by clearing the focus, and the cost is that a focused grid loses the focus as well. The next key press still works, because the filter takes the form as its target when no widget has the focus. The ID box is different: an operator who is halfway through typing an ID should be able to change the layout and carry on, so I leave the focus alone there.

The new check comes after both existing handlers, so a key that either of them takes today is still theirs. Whether FormKeyDown reacts to Page Up or Page Down without looking at the modifiers has to be checked, because it would then win. A key that changes the tab returns true and no longer reaches the control, so a grid that used Ctrl+Page Down for scrolling loses it while another tab is available. The comment above eventFilter lists the keys that are kept from their controls, so it has to mention this case, and the comment at the tab connection should point to the second caller.

Tests should send both keys to the visible form and check the current tab, including the step past each end and over a hidden or disabled tab. They should also check that the ID box keeps its focus and text, and that the tab stays put for Page Down without Ctrl and when only one tab is available.

@@ -57,6 +57,29 @@
     TImageList *Til::*list;
     bool endsEditing;
 };
+
+// The layout tab that Ctrl+Page Down (the next) or Ctrl+Page Up (the previous) leads to, going
+// round at the ends. Hidden and disabled tabs are passed over. -1 for any other key, while the
+// tabs are not visible, and when there is no other tab to go to.
+int LayoutTabForKey(const QTabBar *tabs, const QKeyEvent *key)
+{
+    int step = 0;
+    if (key->key() == Qt::Key_PageDown)
+        step = 1;
+    else if (key->key() == Qt::Key_PageUp)
+        step = -1;
+    // The numeric keypad's keys carry a modifier of their own, which makes no difference here.
+    if (step == 0 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier || !tabs->isVisible())
+        return -1;
+    const int count = tabs->count();
+    for (int i = 1; i < count; ++i) {
+        // count is added so that a step back from the first tab does not go negative.
+        const int tab = (tabs->currentIndex() + step * i + count) % count;
+        if (tabs->isTabVisible(tab) && tabs->isTabEnabled(tab))
+            return tab;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -138,7 +161,8 @@
             il->FieldEventSelection->Draw(LowerPanel->ButtonShowRFIDList, 0);
     });
     // tabBarClicked also comes for a click on the tab already current, and does not come when code
-    // changes the tab. A click beside the tabs gives -1, so LayoutTabsClick can receive that too.
+    // changes the tab; eventFilter therefore calls LayoutTabsClick itself when a key changes it.
+    // A click beside the tabs gives -1, so LayoutTabsClick can receive that too.
     connect(LowerPanel->LayoutTabs, &QTabBar::tabBarClicked, this, &TvlmDrovoraForm::LayoutTabsClick);
     connect(LowerPanel->PanelSource, &RaceSourceStrip::FilterChanged, this, [this] {
         if (!Consolidated->ConsolidatedShown)
@@ -328,7 +352,8 @@
 }
 
 // Returns true, which keeps the event from its control, only for a key that FormKeyDown or the ID
-// box's handler took. Everything else is just observed and goes on to the base class.
+// box's handler took, or that changed the layout tab. Everything else is just observed and goes on
+// to the base class.
 bool TvlmDrovoraForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
@@ -355,6 +380,16 @@
                 return true;
             if (widget == ControlBar->EditID && EditIDKeyPress(key->key()))
                 return true;
+            if (const int tab = LayoutTabForKey(LowerPanel->LayoutTabs, key); tab >= 0) {
+                // An open cell editor is closed first. The ID box keeps the focus, so that typing
+                // an ID can go on in the new layout.
+                if (widget != ControlBar->EditID)
+                    EndGridEditing();
+                // The handler runs before the tab bar moves, as it does for a mouse press.
+                LayoutTabsClick(tab);
+                LowerPanel->LayoutTabs->setCurrentIndex(tab);
+                return true;
+            }
         }
     }
     // The event is not taken, so the box still gets its focus in the normal way.
